The data request tests concentrate on requests that lose replies or are broken off. Nothing holds a request for Master, Reverb and the parts of Module A that gets every reply, a selection window that is declined, or the choice a later request is offered. The selection and progress windows' own rules are also thin: that an untouched window returns what it was given, and when the progress window may close. Please cover these, along with a request stopped by the program instead of the Stop button, so that a regression in ordinary use shows up here. Keep all present checks.

The fake-clock fixture answers the selection window through `ChooseMasterReverbAndPartsA`. That function installs a `DataRequestChoice` hook which copies `stored`, clears the selection, sets three items and returns the result. The values it was handed are used only as a base for the copy, so no test can ask afterwards what the program offered. The real-clock test for a stop part-way builds nearly the same lambda by hand, with `riPartsA` alone.

This matters because the stored choice is half of what the selection window is for. A request has to write the choice down and also hand it back the next time. If the second half broke, a user would tick the same boxes before every request, and a hook that discards its argument would keep passing. The hook is therefore the right place to record the offer, since it stands exactly where the real window would open.

I make `DataRequestTest` a real fixture class instead of an alias for `test::TMainWindowFixture`, and derive the fake-clock fixture from it. It gets `Choose`, which takes the items and an optional reply time, and `Offered`, which collects every choice the hook was handed. The suite keeps its name, and the tests on the real clock inherit everything they had before. A free function beside the fixtures would need the vector passed in by reference each time, which is clumsier for something that belongs to one test's lifetime.

The reply time is optional in `Choose` for a reason. The real-clock stop test does not set `WaitMs`, so it runs with whatever the program has stored. If I forced 300 there, I would quietly change what that test exercises. Without a second argument `Choose` leaves `WaitMs` as stored, so that test still asks for the 1760 blocks under the same conditions. `ChooseMasterReverbAndPartsA` passes 300, which is the value it sets today.

For comparing selections I want one readable expectation rather than a loop over `riItemCount` in each test. `SelectedItems` returns the chosen indices as a `std::set<int>`. A set is better than a vector here because the test should not depend on whether `riMaster` comes before or after `riReverb` in the enumeration. A failure then prints the two sets of indices, which is enough to see which item is wrong.

The repeated request needs three rounds. The first chooses `riMaster` and `riReverb` with 700, and the second chooses only `riReverb` with 900. The second offer must hold both items and 700, while the third must hold `riReverb` alone and 900. With only two rounds, a program that sets keys for ticked boxes but never clears them for unticked ones would pass. The third round catches that, because `riMaster` would still be in the set. Under the present hook all three offers would simply be lost.

The full read is the plain counterpart of the lost-reply test. Before it starts, the volumes and pans of the sixteen parts are set to 10 and system value 2 to 50, so a value that never arrives is visible. When every reply comes, parameter 9 should be 100 and parameter 12 should be 64 in all sixteen parts, and system value 2 should be 127. The lost-reply test counts 16 parts that keep 10 for parameter 9, so the two tests together separate a lost reply from a reply that is never applied.

I check that report only for the word "Completed", and I check that the virtual module dropped nothing. The exact counts line is pinned for the interrupted report, but I do not know that the completed one begins the same way. A guess about its wording would make the test brittle without protecting anything more, since the values in the image already show that the replies arrived.

A declined choice is a hook that returns `std::nullopt`. The test first runs an accepted request for `riMaster` with 700, so there is something stored to protect. It then sets system value 2 to 50 and declines the next selection. No further message may appear, the value must stay 50, and the settings must still hold 700 and the Master item. Starting from an accepted request avoids an assumption about what the settings file contains before any request has run.

The Japanese stop test checks little after its message: parameter 9 of parts 1 and 16. It can also say that parameter 12 of part 1 is 64 and that of part 16 still 10, because the stop comes well after the first part's 110 values. System value 2 should also still be 50, since the parts are asked before the system values. I do not put the same pan check on the closed-input test, because it acts at wait 300 and the margin there is less clear.

There is also a second way to stop. The communication menu has `StopRequest`, which ends a request at its next message, and the main window stops a running request before it closes on a quit signal. A test that calls it at wait 600 should see the same outcome as the button: an "interrupted" report, part 1 read, part 16 untouched and no progress window left. It also checks `Requesting()` on both sides of the stop, because that is probably what other work consults before it starts.

The selection window can be tested without a main window. Given `riMaster`, `riPartsA` and 1200, it should return exactly those before anything is clicked. After clicks on Reverb and Master, it should return `riPartsA` and `riReverb`. I run this in both languages because each builds its own labels. The present select-all test stores 50 and checks that the field shows 300; I extend it so that `Choice()` returns 300 too, because the caller stores what `Choice()` returns and not what the field displays.

The progress window has a simple contract: it refuses to close until Stop was pressed or the loop ended. The tests on it need only an atomic flag and no request. `close()` stands for the frame's button, and `reject()`, called through `QDialog` because the override is protected, stands for Escape. After `Finish()` the window must close, and after Stop the flag must be true and the window must close as well. I do not assert that a refused close leaves the flag false, since the contract says nothing about that.

I also check that `ShowRequest` replaces the category on display. I use `contains` because the label may carry a prefix, and I ask that "Master" is gone once "Reverb" is shown. Nothing in the program changes; everything here rests on the hooks and accessors the tests already have. The comment at the top of the test source lists what it covers, so it should name the declined choice as well.

@@ -1,5 +1,6 @@
-// The data request from the menu on the virtual module: the selection window, the request with
-// its progress window, the report, the stored choice, and Stop part-way.
+// The data request from the menu on the virtual module: the selection window with its stored
+// choice, a choice declined, the request with its progress window, the report, and a stop
+// part-way; and the rules the two windows keep on their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "image_writer/image_writer.h"
 #include "midi/pump_wait.h"
@@ -22,11 +30,37 @@
 namespace veka {
 namespace {
 
-using DataRequestTest = test::TMainWindowFixture;
+// The items a choice asks for, whatever their order in the window.
+std::set<int> SelectedItems(const TDataRequestChoice& choice) {
+    std::set<int> items;
+    for (int i = 0; i < riItemCount; ++i) {
+        if (choice.Selected[size_t(i)]) items.insert(i);
+    }
+    return items;
+}
+
+class DataRequestTest : public test::TMainWindowFixture {
+protected:
+    // Answers the selection window with these items alone and notes what the window was offered.
+    // Without waitMs the stored reply time stays.
+    void Choose(TVekaMainForm& form, std::initializer_list<TRequestItem> items, std::optional<int> waitMs = {}) {
+        form.Hooks.DataRequestChoice = [this, chosen = std::vector<TRequestItem>(items),
+                                        waitMs](const TDataRequestChoice& stored) {
+            Offered.push_back(stored);
+            TDataRequestChoice choice = stored;
+            choice.Selected.fill(false);
+            for (const TRequestItem item : chosen) choice.Selected[size_t(item)] = true;
+            if (waitMs) choice.WaitMs = *waitMs;
+            return std::make_optional(choice);
+        };
+    }
+
+    std::vector<TDataRequestChoice> Offered;  // the stored choices Choose was handed, in order
+};
 
 // The windowed program on a clock that never sleeps: every wait handles the window's events and
 // what the virtual module answered, then moves the clock on. A lost reply costs no real time.
-class DataRequestOnFakeClock : public test::TMainWindowFixture {
+class DataRequestOnFakeClock : public DataRequestTest {
 protected:
     TVekaMainForm& Start() {
         Clock.Process = [this] {
@@ -46,13 +80,7 @@
     // Master, Reverb and the parts of Module A; the parts' volumes and pans are set away from the
     // module's 100 and 64.
     void ChooseMasterReverbAndPartsA(TVekaMainForm& form) {
-        form.Hooks.DataRequestChoice = [](const TDataRequestChoice& stored) {
-            TDataRequestChoice choice = stored;
-            choice.Selected.fill(false);
-            choice.Selected[riMaster] = choice.Selected[riReverb] = choice.Selected[riPartsA] = true;
-            choice.WaitMs = 300;
-            return std::make_optional(choice);
-        };
+        Choose(form, {riMaster, riReverb, riPartsA}, 300);
         for (int part = 1; part <= 16; ++part) TImageWriter(form.Document().Image()).Part(0, part, 9).Value = TImageWriter(form.Document().Image()).Part(0, part, 12).Value = 10;
         TImageWriter(form.Document().Image()).System(2).Value = 50;
     }
@@ -67,6 +95,20 @@
     int Waits = 0;
     std::function<void()> OnWait;
 };
+
+TEST_F(DataRequestOnFakeClock, WithEveryReplyTheImageHoldsTheModulesValues) {
+    TVekaMainForm& form = Start();
+    ChooseMasterReverbAndPartsA(form);
+    form.Communication().DataRequestCommand();
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_TRUE(Messages.back().contains("Completed")) << Messages.back().toStdString();
+    EXPECT_EQ(TMidiDevices::Instance().VirtualModule()->RepliesDropped(), 0);
+    EXPECT_EQ(PartsWithValue(form, 9, 100), 16);
+    EXPECT_EQ(PartsWithValue(form, 12, 64), 16);
+    EXPECT_EQ(form.Document().Image().System(2).Value, 127);
+    EXPECT_EQ(form.Communication().RequestProgress(), nullptr);
+    EXPECT_TRUE(form.menuBar()->isEnabled());
+}
 
 TEST_F(DataRequestOnFakeClock, EveryFifthReplyLostIsCountedAndTheRestIsInTheImage) {
     TVekaMainForm& form = Start();
@@ -103,6 +145,29 @@
     form.Communication().DataRequestCommand();
     ASSERT_FALSE(Messages.empty());
     EXPECT_TRUE(Messages.back().contains(QString::fromUtf8("異常終了"))) << Messages.back().toStdString();
+    EXPECT_EQ(form.Document().Image().Part(0, 1, 12).Value, 64);
+    EXPECT_EQ(form.Document().Image().Part(0, 16, 12).Value, 10);
+    EXPECT_EQ(form.Document().Image().System(2).Value, 50);  // asked after the parts: not reached
+    EXPECT_EQ(form.Document().Image().Part(0, 1, 9).Value, 100);
+    EXPECT_EQ(form.Document().Image().Part(0, 16, 9).Value, 10);
+    EXPECT_EQ(form.Communication().RequestProgress(), nullptr);
+}
+
+// The program's own way to end a request (it closes on a quit signal): as the Stop button does.
+TEST_F(DataRequestOnFakeClock, StopRequestEndsTheRequestAsTheButtonDoes) {
+    TVekaMainForm& form = Start();
+    ChooseMasterReverbAndPartsA(form);
+    bool wasRequesting = false;
+    OnWait = [&] {
+        if (Waits != 600) return;
+        wasRequesting = form.Communication().Requesting();
+        form.Communication().StopRequest();
+    };
+    form.Communication().DataRequestCommand();
+    EXPECT_TRUE(wasRequesting);
+    EXPECT_FALSE(form.Communication().Requesting());
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_TRUE(Messages.back().contains("interrupted")) << Messages.back().toStdString();
     EXPECT_EQ(form.Document().Image().Part(0, 1, 9).Value, 100);
     EXPECT_EQ(form.Document().Image().Part(0, 16, 9).Value, 10);
     EXPECT_EQ(form.Communication().RequestProgress(), nullptr);
@@ -121,6 +186,39 @@
     EXPECT_EQ(form.Document().Image().Part(0, 16, 9).Value, 10);
     EXPECT_EQ(form.Document().Image().System(2).Value, 50);  // system replies are taken after the loop: none came
     EXPECT_TRUE(form.menuBar()->isEnabled());
+}
+
+TEST_F(DataRequestOnFakeClock, ADeclinedChoiceReadsNothingAndKeepsTheStoredOne) {
+    TVekaMainForm& form = Start();
+    Choose(form, {riMaster}, 700);
+    form.Communication().DataRequestCommand();
+    TImageWriter(form.Document().Image()).System(2).Value = 50;
+    form.Hooks.DataRequestChoice = [](const TDataRequestChoice&) -> std::optional<TDataRequestChoice> {
+        return std::nullopt;
+    };
+    const size_t before = Messages.size();
+    form.Communication().DataRequestCommand();
+    EXPECT_EQ(Messages.size(), before);
+    EXPECT_EQ(form.Document().Image().System(2).Value, 50);
+    EXPECT_EQ(Ini().ReadInteger("setting", "Data Req Wait", 0), 700);
+    EXPECT_TRUE(Ini().ReadBool("setting", "req select 111", false));  // Master
+    EXPECT_EQ(form.Communication().RequestProgress(), nullptr);
+    EXPECT_TRUE(form.menuBar()->isEnabled());
+}
+
+TEST_F(DataRequestOnFakeClock, TheNextRequestIsOfferedTheLastChoice) {
+    TVekaMainForm& form = Start();
+    Choose(form, {riMaster, riReverb}, 700);
+    form.Communication().DataRequestCommand();
+    Choose(form, {riReverb}, 900);
+    form.Communication().DataRequestCommand();
+    form.Communication().DataRequestCommand();
+    ASSERT_EQ(Offered.size(), 3u);
+    EXPECT_EQ(SelectedItems(Offered[1]), (std::set<int>{riMaster, riReverb}));
+    EXPECT_EQ(Offered[1].WaitMs, 700);
+    // An item left out the second time is no longer offered.
+    EXPECT_EQ(SelectedItems(Offered[2]), std::set<int>{riReverb});
+    EXPECT_EQ(Offered[2].WaitMs, 900);
 }
 
 // A screen reader names every control, in both languages.
@@ -144,6 +242,7 @@
     sc88.SelectAllButton()->click();
     const TDataRequestChoice all = sc88.Choice();
     for (int i = 0; i < riItemCount; ++i) EXPECT_EQ(all.Selected[size_t(i)], i != riInsertion) << i;
+    EXPECT_EQ(all.WaitMs, 300);  // what the field shows, not the stored 50
     TDataReq pro(stored, true, "/tmp/DataReq.Log", TLanguage::Japanese);
     pro.SelectAllButton()->click();
     EXPECT_TRUE(pro.Choice().Selected[riInsertion]);
@@ -154,6 +253,56 @@
     pro.adjustSize();
     EXPECT_TRUE(sc88.grab().save(VEKA_ARTIFACT_DIR "/data-request-en.png"));
     EXPECT_TRUE(pro.grab().save(VEKA_ARTIFACT_DIR "/data-request-ja.png"));
+}
+
+TEST(DataReqWindow, AnUntouchedWindowGivesTheStoredChoiceBackAndABoxChangesOnlyItsItem) {
+    TDataRequestChoice stored;
+    stored.Selected.fill(false);
+    stored.Selected[riMaster] = stored.Selected[riPartsA] = true;
+    stored.WaitMs = 1200;
+    for (const TLanguage language : {TLanguage::English, TLanguage::Japanese}) {
+        TDataReq window(stored, true, "/tmp/DataReq.Log", language);
+        EXPECT_EQ(SelectedItems(window.Choice()), (std::set<int>{riMaster, riPartsA}));
+        EXPECT_EQ(window.Choice().WaitMs, 1200);
+        window.Box(riReverb)->click();
+        window.Box(riMaster)->click();
+        EXPECT_EQ(SelectedItems(window.Choice()), (std::set<int>{riPartsA, riReverb}));
+    }
+}
+
+TEST(DataReqProgressWindow, StaysOpenUntilTheLoopHasEnded) {
+    std::atomic<bool> cancel{false};
+    TDataReqDlg progress(cancel, TLanguage::English);
+    progress.show();
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    static_cast<QDialog&>(progress).reject();  // what Escape does
+    EXPECT_TRUE(progress.isVisible());
+    progress.Finish();
+    progress.close();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(DataReqProgressWindow, StopRaisesTheCancelFlagAndLetsTheWindowClose) {
+    for (const TLanguage language : {TLanguage::English, TLanguage::Japanese}) {
+        std::atomic<bool> cancel{false};
+        TDataReqDlg progress(cancel, language);
+        progress.show();
+        progress.StopButton()->click();
+        EXPECT_TRUE(cancel.load());
+        progress.close();
+        EXPECT_FALSE(progress.isVisible());
+    }
+}
+
+TEST(DataReqProgressWindow, ShowsTheCategoryAskedLast) {
+    std::atomic<bool> cancel{false};
+    TDataReqDlg progress(cancel, TLanguage::English);
+    progress.ShowRequest("Master", "Volume");
+    EXPECT_TRUE(progress.CategoryText().contains("Master")) << progress.CategoryText().toStdString();
+    progress.ShowRequest("Reverb", "Level");
+    EXPECT_TRUE(progress.CategoryText().contains("Reverb")) << progress.CategoryText().toStdString();
+    EXPECT_FALSE(progress.CategoryText().contains("Master"));
 }
 
 TEST_F(DataRequestTest, MasterAndReverbAreReadBackReportedAndTheChoiceIsKept) {
@@ -186,12 +335,7 @@
     TVekaMainForm& form = Make();
     ASSERT_TRUE(form.Create());
     form.show();
-    form.Hooks.DataRequestChoice = [](const TDataRequestChoice& stored) {
-        TDataRequestChoice choice = stored;
-        choice.Selected.fill(false);
-        choice.Selected[riPartsA] = true;  // 1760 blocks
-        return std::make_optional(choice);
-    };
+    Choose(form, {riPartsA});  // 1760 blocks
     bool refusedClose = false;
     QTimer::singleShot(400, &form, [&] {
         TDataReqDlg* progress = form.Communication().RequestProgress();
